The library panel tests check which items the tree shows, but not where they hang. The rows collected from the tree carry a depth that is never compared, so a module placed outside its catalogue folder would pass unnoticed. Effect files are covered thinly as well: the one file in a factory sub-folder is a mere placeholder that cannot be added to an algorithm. Please have the tests pin down each catalogue item's parent, the nesting of scanned effect folders, hidden folders being left out, and an effect file arriving as a nested effect at the right position.

The tests flatten the library tree into `Row` values and compare those with what the panel should have built. `collect` walks depth-first and gives each row a depth, a label, an image, a type id, a help page and a name. The catalogue loop pairs `rows[i]` with `catalogue[i]`, so it checks the order and the contents of the items well. It does not check the structure, because the depth is filled in and then compared with nothing.

That matters because a depth-first list of labels does not determine a tree. Suppose the catalogue has a folder at index 0 and a module at index 1 whose `parent` is 0. If the panel hung that module directly below "Basic modules", right after the folder, the walk would still visit the folder first and the module second. The label at index 1 would match, the number of rows would match, and the row's depth of 0 instead of 1 would go unread.

The obvious repair is to compare the depth, but the catalogue stores no depth. It stores `parent`, the index of the parent folder node, with -1 for an entry directly below "Basic modules". I would have to derive a depth from that first, and the result would be weaker: two sibling folders have the same depth, so a depth cannot say which of them an item belongs to.

I therefore replace `depth` in `Row` with `parent`, numbered exactly as `CatalogueNode::parent` is. `collect` notes the index of the row it is about to append and passes that index down as the parent of everything below it. The outermost call passes -1. Because the walk visits a parent before its children, a parent's index is always known by the time a child needs it.

With the example above, the misplaced module now yields a `parent` of -1 while the catalogue says 0, so the new comparison fails and prints the module's label. For a correctly built tree both sides are 0. The existing `ASSERT_EQ` on the sizes still guards the indexing, and it stays in front of the loop.

The callers should not have to remember the starting value -1, so I add a small `rowsBelow` that makes the first call and returns the vector. A second helper, `shapeOf`, reduces rows to pairs of label and parent index. A whole folder can then be compared in one assertion, and a failure shows the complete arrangement instead of one differing field.

The factory folder is the first place to use it. Today that part asserts four rows and explains in a comment that `effects[2]` is the file inside Guitar. With `shapeOf` the statement becomes a check: Amp.pub has parent -1, Guitar has -1, Crunch.pub has 1 and Zither.pub has -1. The count of four follows from comparing the whole vector, so nothing is loosened, and the indexed checks after it remain safe because the comparison is an `ASSERT_EQ`.

The fixture needs two adjustments. Crunch.pub is created with `touch`, like its neighbours, so it is no effect that could be read into an algorithm. `librarytest::writeInnerEffect` already saves a small stereo effect with one input terminal and one output terminal, so I use it for this file. `touch` also creates the missing parent folders, which `writeInnerEffect` does not do, so the Guitar folder has to be created first.

The second adjustment concerns hidden entries. The fixture has a hidden file, but the scan promises to leave out every name that begins with a dot, and that includes folders. A `.trash` folder with a file in it covers this case. It needs no new expectation, because the label list and the shape of the factory folder both fail as soon as the folder or its file appears.

One level of sub-folder is a thin sample for a recursive scan, so a new test builds a deeper arrangement in the user folder. Bass holds Snare.pub, Drums holds Kicks, which holds another Snare.pub, and Empty holds nothing. The expected parents are 0 for the first Snare.pub, 2 for Kicks and 3 for the second Snare.pub, while Bass, Drums, Empty and readme.txt all have -1. The two files share a label on purpose: only their full paths tell them apart, so the test compares those paths as well.

I keep that arrangement independent of details I would have to guess. Each sub-folder holds at most one visible entry, so the order within a nested level does not matter. The names at the top level sort the same way whether or not the comparison respects case. I also leave out a link that leads back to a parent folder: the scan has a depth limit for it, but the exact number of levels shown still has to be checked before a test fixes it.

For using an effect file, the panel's header says that activation adds an item at (0, 0) and that an effect file is added as a nested effect. The new activation test first activates Crunch.pub with no algorithm open and expects the single request to load or create one. It then opens a new algorithm, activates the file again and expects exactly one more child. The number of requests must still be 1 afterwards, so the successful case stays silent.

Counting children would not show that the file was really read, because an empty nested effect would satisfy it too. The helper `expectInnerEffectAt` therefore looks inside. It expects the type id `kEffectFileTypeId`, the given position, and two children whose types are `kStereoAudioIn` and `kStereoAudioOut`, in the order in which `writeInnerEffect` adds them. It takes the position as a parameter because activation alone only ever exercises the origin.

That leaves the coordinates of `AddToAlgorithm`. A position of (0, 0) is also a module's default, so it cannot reveal an ignored argument. The last test adds a volume module at (240, 120) and the effect file at (480, 240), and expects each module at its own point. Distinct x and y values also expose a swap of the two. I call the public method directly instead of simulating a drag, since a real drag would probably run a blocking loop of the toolkit and would test the canvas more than the panel.

@@ -29,11 +29,12 @@
 
 using librarytest::findItem;
 
-// The tree as (depth, label, image, type id, help page) rows in tree order.
+// The tree as (parent, label, image, type id, help page, name) rows in tree order.
 struct Row
 {
-    // Depth relative to the item where collect started, counting from 0.
-    int depth;
+    // Index of the parent's row, -1 for a direct child of the item where the walk started: the
+    // same numbering as CatalogueNode::parent.
+    int parent;
     std::string label;
     // Index into the tree's image list.
     int image;
@@ -45,17 +46,38 @@
 };
 
 // Walks the tree depth-first, visiting a parent before its children, which matches the catalogue's
-// order, so rows[i] can be compared with catalogue[i].
-void collect(wxTreeCtrl* tree, const wxTreeItemId& item, int depth, std::vector<Row>& out)
+// order, so rows[i] can be compared with catalogue[i]. parent is the index of item's own row, -1
+// when it has none.
+void collect(wxTreeCtrl* tree, const wxTreeItemId& item, int parent, std::vector<Row>& out)
 {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
     {
         auto* data = static_cast<CLibraryItemData*>(tree->GetItemData(c));
-        out.push_back({depth, tree->GetItemText(c).utf8_string(), tree->GetItemImage(c),
+        const int row = static_cast<int>(out.size());
+        out.push_back({parent, tree->GetItemText(c).utf8_string(), tree->GetItemImage(c),
                        data ? data->typeId : -1, data ? data->helpPage : "", data ? data->name : ""});
-        collect(tree, c, depth + 1, out);
-    }
+        collect(tree, c, row, out);
+    }
+}
+
+// Everything below the item, which has no row itself.
+std::vector<Row> rowsBelow(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    std::vector<Row> out;
+    collect(tree, item, -1, out);
+    return out;
+}
+
+// Each row's label with its parent's index: what hangs where, in tree order.
+using Shape = std::vector<std::pair<std::string, int>>;
+
+Shape shapeOf(const std::vector<Row>& rows)
+{
+    Shape out;
+    for (const Row& row : rows)
+        out.emplace_back(row.label, row.parent);
+    return out;
 }
 
 // Only the direct children, in the order the tree shows them.
@@ -95,9 +117,13 @@
         touch(root / "Help" / "Mods" / "Volume.html", "<html><body>Volume</body></html>");
         touch(root / "Factory Effects" / "Zither.pub");
         touch(root / "Factory Effects" / "Amp.pub");
-        touch(root / "Factory Effects" / "Guitar" / "Crunch.pub");
-        // A hidden file, which the scan must leave out.
+        // A whole effect, unlike the other files, so that a test can add it to an algorithm.
+        fs::create_directories(root / "Factory Effects" / "Guitar");
+        ASSERT_TRUE(
+            librarytest::writeInnerEffect((root / "Factory Effects" / "Guitar" / "Crunch.pub").string()));
+        // A hidden file and a hidden folder, which the scan must leave out.
         touch(root / "Factory Effects" / ".hidden.pub");
+        touch(root / "Factory Effects" / ".trash" / "Lost.pub");
         touch(root / "User Effects" / "readme.txt");
         // The global must point at the scratch folder before BuildTree, since the scan reads the
         // effect folders from it.
@@ -148,16 +174,16 @@
     // The image list holds exactly four images.
     EXPECT_EQ(tree->GetImageList()->GetImageCount(), 4);
 
-    std::vector<Row> rows;
-    collect(tree, basic, 0, rows);
+    const std::vector<Row> rows = rowsBelow(tree, basic);
     const auto& catalogue = moduleCatalogue();
     // The "Basic modules" subtree matches the catalogue row for row, so the panel adds the rows in
-    // catalogue order and adds none of its own.
+    // catalogue order, each below its own folder, and adds none of its own.
     ASSERT_EQ(rows.size(), catalogue.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const CatalogueNode& n = catalogue[i];
         EXPECT_EQ(rows[i].label, n.label) << i;
+        EXPECT_EQ(rows[i].parent, n.parent) << n.label;
         EXPECT_EQ(rows[i].image, n.image) << n.label;
         EXPECT_EQ(rows[i].typeId, n.typeId) << n.label;
         EXPECT_EQ(rows[i].help, n.helpPage) << n.label;
@@ -169,11 +195,10 @@
     // The tree sorts the labels, so Zither.pub comes last even though it was created first, and
     // .hidden.pub is not shown.
     EXPECT_EQ(childLabels(tree, factory), (std::vector<std::string>{"Amp.pub", "Guitar", "Zither.pub"}));
-    std::vector<Row> effects;
-    collect(tree, factory, 0, effects);
-    // Depth-first order gives Amp.pub, Guitar, Crunch.pub, Zither.pub, so effects[2] is the file
-    // inside Guitar.
-    ASSERT_EQ(effects.size(), 4u);
+    const std::vector<Row> effects = rowsBelow(tree, factory);
+    // Crunch.pub hangs below Guitar, which is row 1.
+    ASSERT_EQ(shapeOf(effects),
+              (Shape{{"Amp.pub", -1}, {"Guitar", -1}, {"Crunch.pub", 1}, {"Zither.pub", -1}}));
     EXPECT_EQ(effects[0].typeId, kEffectFileTypeId);
     EXPECT_EQ(effects[0].image, kEffectImage);
     EXPECT_EQ(effects[0].name, (root / "Factory Effects" / "Amp.pub").string());
@@ -326,4 +351,86 @@
     EXPECT_EQ(wb.messages.requests.size(), 1u);
 }
 
+TEST_F(LibraryPanelTest, FoldersInsideEffectFoldersKeepTheirNesting)
+{
+    const fs::path user = root / "User Effects";
+    // The same file name in two folders, one of them a level deeper, and a folder without files.
+    touch(user / "Bass" / "Snare.pub");
+    touch(user / "Drums" / "Kicks" / "Snare.pub");
+    fs::create_directories(user / "Empty");
+    panel->BuildTree();
+
+    const std::vector<Row> rows = rowsBelow(tree, findItem(tree, tree->GetRootItem(), "User Effects"));
+    ASSERT_EQ(shapeOf(rows), (Shape{{"Bass", -1},
+                                    {"Snare.pub", 0},
+                                    {"Drums", -1},
+                                    {"Kicks", 2},
+                                    {"Snare.pub", 3},
+                                    {"Empty", -1},
+                                    {"readme.txt", -1}}));
+    for (const size_t i : {0u, 2u, 3u, 5u})
+    {
+        EXPECT_EQ(rows[i].typeId, kNoModuleTypeId) << rows[i].label;
+        EXPECT_EQ(rows[i].image, kFolderImage) << rows[i].label;
+    }
+    for (const size_t i : {1u, 4u, 6u})
+    {
+        EXPECT_EQ(rows[i].typeId, kEffectFileTypeId) << rows[i].label;
+        EXPECT_EQ(rows[i].image, kEffectImage) << rows[i].label;
+    }
+    // Only the path tells the two files of one name apart.
+    EXPECT_EQ(rows[1].name, (user / "Bass" / "Snare.pub").string());
+    EXPECT_EQ(rows[4].name, (user / "Drums" / "Kicks" / "Snare.pub").string());
+}
+
+// Expects the effect that writeInnerEffect saves, nested at (x, y).
+void expectInnerEffectAt(const ADspModule& module, int x, int y)
+{
+    EXPECT_EQ(module.getTypeId(), kEffectFileTypeId);
+    EXPECT_EQ(module.getX(), x);
+    EXPECT_EQ(module.getY(), y);
+    const auto* nested = dynamic_cast<const CompoundModule*>(&module);
+    ASSERT_NE(nested, nullptr);
+    // Its terminals are there, so the file was read.
+    const auto& inside = nested->getChildren();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0]->getTypeId(), moduletype::kStereoAudioIn);
+    EXPECT_EQ(inside[1]->getTypeId(), moduletype::kStereoAudioOut);
+}
+
+TEST_F(LibraryPanelTest, ActivatingAnEffectFileAddsItAsANestedEffect)
+{
+    wb.messages.clear();
+    // An effect file needs an open algorithm just as a module does.
+    activate("Crunch.pub");
+    ASSERT_EQ(wb.messages.requests.size(), 1u);
+    EXPECT_EQ(wb.messages.requests[0].text, "Please load or create an algorithm first");
+
+    wb.command(ID_NEW);
+    CompoundModule* fx = wb.frame()->GetRootEffect();
+    const size_t before = fx->getChildren().size();
+    activate("Crunch.pub");
+    ASSERT_EQ(fx->getChildren().size(), before + 1);
+    expectInnerEffectAt(*fx->getChildren().back(), 0, 0);
+    EXPECT_EQ(wb.messages.requests.size(), 1u);
+}
+
+TEST_F(LibraryPanelTest, AddToAlgorithmPlacesModulesAndEffectFilesAtThePoint)
+{
+    wb.command(ID_NEW);
+    CompoundModule* fx = wb.frame()->GetRootEffect();
+    const size_t before = fx->getChildren().size();
+    panel->AddToAlgorithm(moduletype::kVolume, "Mono Volume", 240, 120);
+    ASSERT_EQ(fx->getChildren().size(), before + 1);
+    const ADspModule* volume = fx->getChildren().back().get();
+    EXPECT_EQ(volume->getTypeId(), moduletype::kVolume);
+    EXPECT_EQ(volume->getX(), 240);
+    EXPECT_EQ(volume->getY(), 120);
+
+    const fs::path crunch = root / "Factory Effects" / "Guitar" / "Crunch.pub";
+    panel->AddToAlgorithm(kEffectFileTypeId, crunch.string(), 480, 240);
+    ASSERT_EQ(fx->getChildren().size(), before + 2);
+    expectInnerEffectAt(*fx->getChildren().back(), 480, 240);
+}
+
 } // namespace
